A batch add starts its full set of helper threads as soon as one entry is to be deflated, even when the batch is a single small file that the calling thread compresses alone. Programs that add a few small files at a time pay for threads that find no work. Start helpers in proportion to the entries and their known sizes, and keep the full set where a size is unknown. The thread setting stays the upper bound.

In `Batch::run` the number of helpers depends on one boolean. As soon as `deflatesSource` is true for any entry, `helpers` becomes `crew.threads() - 1`, whatever the number or size of the entries. On a crew of eight threads, a batch holding one 10,000-byte memory block therefore starts seven threads. None of them can deflate that entry ahead, because it is the first and the calling thread adds it, and an entry that small is probably not cut into segments either. The threads are created, wait and are joined for nothing, and a program that calls the batch add often with few files pays this each time.

The loop already has what a better count needs. It asks `sourceSize` for every entry and finds out whether the source can be read again, which decides whether the entry may be taken ahead of its turn. A helper has two kinds of work: a later entry to deflate, or a segment of a large one. So I count one helper for each deflated entry after the first that is rereadable, plus one per segment for any deflated entry larger than `crew.segmentSize()`. A fixed cutoff on `total` would be simpler, but it would treat many small files, which do run in parallel, like one small file. Counting entries alone would starve a single large one.

With segments of 1 MiB and eight threads, the lone 10,000-byte block now gives zero helpers, and three such blocks give two, one for each entry after the first. A single entry of 3 MiB gives three, one per segment. Passing the remaining allowance, `limit - helpers`, as the bound for each entry keeps the sum within `crew.threads() - 1`, so a long list still gets seven and the subtraction cannot wrap.

A size of 0 needs care, because `sourceSize` returns it when the size is not known, for instance when the file size query fails. Such an entry may turn out to be large, so it claims all the helpers that are left. A file that is really empty is treated the same way, which costs some idle threads but does no harm. A `ZipAssemblerReader` that declares far too small a size gets fewer helpers than its data could use. That only slows the batch, since the size is documented as an expectation. Starting fewer threads is already an accepted situation here: the loop stops quietly at a `std::system_error`, and the calling thread does whatever work is left.

The interface promises the same archive bytes for every thread count, so the output should not depend on this choice. A test should compare batch archives with single adds for one small entry, several small entries, one entry spanning several segments and a `Reader` of unknown size, each with several threads set. The threshold at which `deflateEntry` really starts cutting segments still has to be checked against my assumption that it lies near one segment; if it is lower, an entry just under a segment loses some help but stays correct.

@@ -75,6 +75,17 @@
     return error ? 0 : size;
 }
 
+// The helper threads that one deflated entry can keep busy, `limit` at most: one to deflate it
+// ahead of its turn (when `ahead`), and one for each segment of an entry larger than a segment.
+// An entry of unknown size (0) may be large: it gets them all.
+uint32_t helpersFor(uint64_t size, bool ahead, uint32_t segmentSize, uint32_t limit)
+{
+    if (size == 0)
+        return limit;
+    const uint64_t segments = size > segmentSize ? (size - 1) / segmentSize + 1 : 0;
+    return uint32_t(std::min<uint64_t>(segments + (ahead ? 1 : 0), limit));
+}
+
 // One entry deflated ahead of its turn.
 struct Spool {
     EntrySource source;
@@ -174,17 +185,21 @@
 
 Result Batch::run()
 {
-    bool deflates = false;
+    // The helpers take later entries first, then the segments of large ones; no more of them
+    // are started than the entries are expected to keep busy.
+    const uint32_t limit = crew.threads() - 1;
+    uint32_t helpers = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        total += sourceSize(entries[i]);
+        const uint64_t size = sourceSize(entries[i]);
+        total += size;
         if (deflatesSource(entries[i].entryName, entries[i].sourceKind)) {
-            deflates = true;
-            if (rereadableSource(entries[i]))
+            const bool rereadable = rereadableSource(entries[i]);
+            if (rereadable)
                 jobs[i].state = JobState::Open;
-        }
-    }
-    // Every core helps: with later entries first, then with the segments of large ones.
-    const uint32_t helpers = deflates ? crew.threads() - 1 : 0;
+            // The first entry's turn comes at once: the calling thread adds it.
+            helpers += helpersFor(size, rereadable && i > 0, crew.segmentSize(), limit - helpers);
+        }
+    }
     std::vector<std::thread> threads;
     for (uint32_t i = 0; i < helpers; ++i) {
         try {
